Text that we copy to the clipboard goes out as UTF-16 only, and Windows derives the ANSI version for older programs from the input language that happens to be active. If that language's code page does not match the system's, such a program pastes question marks or wrong letters, even though the system code page could represent the text. Copied text should reach ANSI programs in the system locale's code page, whatever keyboard layout is active. The UTF-16 text must stay exactly as it is, and so must the errors raised when the clipboard cannot be opened or refuses the text.

`SetAsText` hands the clipboard a single format, `CF_UNICODETEXT`. A program that asks for `CF_TEXT` still gets something, because Windows synthesises the ANSI text from the UTF-16 text. For that conversion it needs a code page, and it takes the one that belongs to the locale stored under `CF_LOCALE`. When the writer supplies no `CF_LOCALE`, Windows fills it in with the current input language, which is the cause of the problem here.

The input language describes the keyboard layout in use and says nothing about the code page in which an ANSI program will interpret the bytes. That program reads them in the system's ANSI code page, which follows the system locale. Whenever the two code pages differ, the conversion targets the wrong one. Characters that are missing from the input language's code page are lost, and characters that have another byte value there come out as different letters.

Take a Russian system locale, whose code page is 1251, with the US English layout active, whose code page is 1252. For the text "Сумма" the present code stores six UTF-16 units, terminator included, which is 12 bytes, and that part is right. The derived `CF_TEXT` is made through code page 1252, which has no Cyrillic, so an ANSI program receives "?????". With the system locale 0x0419 stored beside the text, the conversion goes through 1251 and yields the bytes D1 F3 EC EC E0, which the same program shows as "Сумма".

For plain ASCII nothing changes. "abc" takes 8 bytes as UTF-16 before and after, and its ANSI form is 61 62 63 through either code page. This is probably why the weakness is easy to overlook: digits, separators and English words survive any of these conversions, and only letters outside ASCII expose it.

The remedy is to place `CF_LOCALE` ourselves, with the value of `GetSystemDefaultLCID`. I choose the system locale and not the one from `GetUserDefaultLCID`, because the user's regional format can differ from the language set for non-Unicode programs, and the latter determines how an ANSI reader decodes the bytes. Using the user locale would merely replace one unrelated setting with another.

I could instead convert the text with `WideCharToMultiByte` and store `CF_TEXT` as well. That would mean a second full copy of the text, converted on every write even if no program ever asks for it, and the locale recorded by Windows would still name the input language. A block of four bytes lets Windows convert on demand, so I prefer it. The limit of both approaches is the same: a character that the system code page does not contain cannot be represented in ANSI text.

The present code allocates, locks, fills and unlocks the text block inside `SetAsText`, and the locale needs exactly the same steps. I move them into `CopyToGlobal`, which takes a pointer and a byte count and returns the owning handle. Both failure points keep raising `rtl::EOutOfResources` with `kOutOfResourcesMessage`, and the inner scope still ends the lock before the block goes any further. `SystemLocaleBlock` then only has to fetch the `LCID` and copy it.

Both blocks have to exist before the clipboard is opened. The comment at the top promises that the old content stays until the new text is ready, and an allocation after `EmptyClipboard` would weaken that promise. If the small locale block cannot be allocated, `SetAsText` raises the same exception as for the text block, and the clipboard has not been touched at that point. I accept this instead of carrying on without the locale, since a process that cannot obtain four bytes is unlikely to get much further anyway.

Handing over a block has an ownership rule that is easy to get wrong: after `SetClipboardData` succeeds the clipboard owns the memory, and after it fails the caller still does. With two formats this rule would appear twice, so I put it in a `Put` member of `ClipboardSession`. It releases the `GlobalMemoryHandle` only on success and returns false otherwise, which leaves the handle to free the block. As a member it also ties the call to a session, although the caller still has to check `Open` first, as `SetAsText` does.

The order of the two formats matters. The text goes first, and if it is refused, the exception leaves before the locale is offered, so the clipboard never ends up with a locale and no text. If the locale is refused after the text was accepted, I ignore that result on purpose. The copy has succeeded in UTF-16, and Windows falls back to the input language, which is what happens today. Raising an exception there would report a failed copy although the text can be pasted.

Callers need no change. The signature of `SetAsText` stays, it still raises `rtl::EClipboardException` when the clipboard cannot be opened, and it still raises `rtl::EOutOfResources` when the text is refused. The edit control pastes through `ReadClipboardText`, which returns UTF-16, so the locale has no influence on text that goes from our program back into it. What another program can notice is the `CF_LOCALE` value and the ANSI text derived from it. The comment at the top should mention this, because the format is otherwise a surprising companion to plain text.

A test should call `SetAsText`, open the clipboard, read `CF_LOCALE` and compare it with `GetSystemDefaultLCID`. On a machine whose input language equals the system locale that check would pass even with the present code, so the test should activate a different layout first, if one can be loaded. A second check should confirm that non-ASCII text comes back from `CF_UNICODETEXT` unchanged. Comparing `CF_TEXT` with fixed bytes is only sensible where the system code page is known, so I would leave that out of the general run.

@@ -1,7 +1,9 @@
 /*
- * Moves UTF-16 text to and from the clipboard through global memory. Writing fills the block first
+ * Moves UTF-16 text to and from the clipboard through global memory. Writing fills the blocks first
  * and opens the clipboard afterwards, so the clipboard is held briefly and its old content stays
- * until the new text is ready. Reading copies the text out while the session is still open. A
+ * until the new text is ready. The system locale goes out beside the text: Windows derives the
+ * ANSI text from the two, for programs that do not read UTF-16.
+ * Reading copies the text out while the session is still open. A
  * failed write throws, a failed read gives an empty string.
  */
 #include "win32/Win32Clipboard.h"
@@ -44,39 +46,66 @@
   // Why the last attempt failed.
   DWORD Error() const { return error_; }
 
+  // Hands the block to the clipboard, which must be open. When the clipboard refuses it, the
+  // result is false and `memory` still owns the block.
+  bool Put(UINT format, GlobalMemoryHandle& memory) const {
+    if (SetClipboardData(format, memory.Get()) == nullptr) {
+      return false;
+    }
+    // The clipboard owns the block now.
+    (void)memory.Release();
+    return true;
+  }
+
  private:
   bool open_ = false;
   DWORD error_ = ERROR_SUCCESS;
 };
+
+// A copy of the bytes in a movable global block, the kind of memory the clipboard takes.
+GlobalMemoryHandle CopyToGlobal(const void* source, std::size_t bytes) {
+  GlobalMemoryHandle memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) {
+    throw rtl::EOutOfResources(rtl::kOutOfResourcesMessage);
+  }
+  {
+    // The inner scope ends the lock before the block is handed on.
+    const GlobalLockScope lock(memory.Get());
+    if (lock.Data() == nullptr) {
+      throw rtl::EOutOfResources(rtl::kOutOfResourcesMessage);
+    }
+    std::memcpy(lock.Data(), source, bytes);
+  }
+  return memory;
+}
+
+// The data for CF_LOCALE. Windows converts the text to CF_TEXT with this locale's code page, and
+// ANSI programs read CF_TEXT in the system's. Left to itself, Windows takes the input language.
+GlobalMemoryHandle SystemLocaleBlock() {
+  const LCID locale = GetSystemDefaultLCID();
+  return CopyToGlobal(&locale, sizeof(locale));
+}
 
 }  // namespace
 
 void Win32Clipboard::SetAsText(const std::u16string& text) {
   // Two bytes per unit, terminator included: "abc" takes (3 + 1) * 2 = 8 bytes.
   const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
-  GlobalMemoryHandle memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
-  if (!memory) {
-    throw rtl::EOutOfResources(rtl::kOutOfResourcesMessage);
-  }
-  {
-    // The inner scope ends the lock before the block is handed to the clipboard.
-    const GlobalLockScope lock(memory.Get());
-    if (lock.Data() == nullptr) {
-      throw rtl::EOutOfResources(rtl::kOutOfResourcesMessage);
-    }
-    std::memcpy(lock.Data(), text.c_str(), bytes);
-  }
+  GlobalMemoryHandle memory = CopyToGlobal(text.c_str(), bytes);
+  // Also made before the clipboard opens, so that a failure here leaves the old content alone.
+  GlobalMemoryHandle locale = SystemLocaleBlock();
   const ClipboardSession clipboard(owner_);
   if (!clipboard.Open()) {
     throw rtl::EClipboardException(u"Cannot open clipboard: " + SystemErrorText(clipboard.Error()));
   }
   EmptyClipboard();
   // On failure the handle still owns the block and frees it as the exception leaves.
-  if (SetClipboardData(CF_UNICODETEXT, memory.Get()) == nullptr) {
+  if (!clipboard.Put(CF_UNICODETEXT, memory)) {
     throw rtl::EOutOfResources(rtl::kOutOfResourcesMessage);
   }
-  // The clipboard owns the block now.
-  (void)memory.Release();
+  // After the text, so that a refused text leaves no lone locale behind. A refused locale is no
+  // error: the text is in place, and Windows falls back to the input language.
+  (void)clipboard.Put(CF_LOCALE, locale);
 }
 
 std::u16string ReadClipboardText(HWND owner) {
